When one of the program's pictures cannot be drawn, the caller silently gets an empty icon or pixmap. Nothing in the log says which picture failed, at what size, or why, so a blank button or window icon is hard to trace. Each failed picture should leave a warning with its name, its size and the step that failed, and the application icon should say so when it ends up with no picture at all. Drawn pictures should be traceable on request under the logging category platform.glyphs, silent by default. Returned icons and pixmaps must stay as they are.

The helper paint makes a pixmap, fills it with transparency, constructs a QPainter on it, runs the drawing function and wraps the pixmap in a QIcon. It never asks whether the pixmap is null or whether the painter became active. greenBallPixmap repeats the same opening lines and has the same gap. In both places a failure flows straight through to the return statement, and the caller receives an empty result that looks like any other return value.

Qt probably prints something when a painter cannot start, and then more for calls on the inactive painter. Those messages talk about QPainter in general. They cannot say that the picture was the check mark rather than the cross, because paint itself does not know: it receives only a size and a std::function. A useful diagnostic therefore needs the name of the glyph to reach the place where the failure is detected.

The consequence shows up far from the cause. AdjListLab.cpp passes glyphs::table(), glyphs::checkMark() and glyphs::cross() directly into addButton, and UTervalo.cpp hands glyphs::greenBall() to setWindowIcon. None of these calls inspects the icon first, and they have little reason to. The module that draws the pictures is the right place to report a failure, because it still has the name, the size and the failing step at hand.

I give paint a leading const char * parameter, and each of the six functions that call it passes its own name as a literal. Deriving the name with __func__ inside paint would only ever yield paint, and inside the lambdas it would yield the name of the call operator. A plain literal is short and matches the public function name, so someone can search for the text of a warning and arrive at the function. As paint is static, the changed signature touches no other file.

The checks go into beginGlyph, which both paint and greenBallPixmap use. I could write the checks twice, but then the two sets of messages would drift apart. I could also turn the body of greenBallPixmap into a lambda for paint, but paint returns a QIcon while greenBallPixmap has to return a QPixmap. Sharing only the opening and closing steps leaves the ball's drawing code where it is.

beginGlyph separates three causes, because each one points to a different place to look. A size of zero or less is a mistake by the caller. A null pixmap at a positive size means that Qt could not supply the pixel storage. A false result from QPainter::begin means that the pixmap exists but cannot be painted on. The size check comes first, since a non-positive size also produces a null pixmap and would otherwise be reported under the vaguer second message.

Take greenBallPixmap(0). Under the present lines pm is a null pixmap, the painter cannot become active, the drawing calls still run on it without effect, and the null pixmap comes back with no mention of greenBallPixmap in the log. Under the new lines the result is the same null pixmap, but the log holds "greenBallPixmap: asked for at size 0, which leaves nothing to draw", and the function returns before it touches the gradient or the pen. Qt's follow-up messages about the inactive painter disappear in this case, which is a gain, because they would only bury the real cause.

Now take greenBallPixmap(32), which is one of the sizes greenBall asks for. It draws the same ball as today, because the pixmap is still filled with transparency and antialiasing is still switched on before the first shape. By default nothing is printed. With the rule platform.glyphs.debug=true the log gains "greenBallPixmap: drawn at size 32". One call to greenBall then produces four such lines, for 16, 32, 48 and 64.

The default level matters here. A category declared without a level has debug output enabled, so every button built with one of these icons would add a line to the log. I pass QtWarningMsg to Q_LOGGING_CATEGORY, which keeps warnings on and debug output off until someone asks for it. The category function lives in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the program.

The closing step deserves the same care. The present code calls p.end() and ignores its bool result. endGlyph checks that result and warns if it is false, and it writes the debug line only after painting has ended properly. The rule that painting must end before the pixmap is copied still holds: in paint, endGlyph runs before QIcon(pm), and in greenBallPixmap it runs before return pm. When beginGlyph has failed there is no active painter, so endGlyph is not called.

greenBall needs a message of its own. A null pixmap adds nothing to a QIcon, so if all four sizes fail, the icon itself is null. The four warnings from greenBallPixmap name the sizes, but they do not say that the application is left without an icon. One extra warning after the loop, guarded by icon.isNull(), states that. If only some sizes fail, the icon is still usable and the warnings for those sizes are enough. The returned icon is the same in all of these cases.

A test can pin this down with a message handler installed through qInstallMessageHandler. greenBallPixmap(0) and greenBallPixmap(-1) should each return a null pixmap and produce one warning in platform.glyphs that contains the name and the size. greenBallPixmap(16) should return a 16 by 16 pixmap and produce no message in that category under the default rules. With the debug rule set, checkMark() should produce one line that contains checkMark and 16. The failure of QPainter::begin on a valid pixmap is hard to provoke from outside, so I would leave that branch to review.

@@ -4,9 +4,13 @@
  * antialiasing painter and wraps the result. The green ball is drawn separately because its shape
  * scales with the size asked for. Shapes drawn later cover earlier ones, so the order of the calls
  * matters.
+ *
+ * A picture that cannot be drawn comes back empty, and a warning in the logging category
+ * platform.glyphs tells which one it was and why.
  */
 #include "platform/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,21 +18,57 @@
 
 namespace platform::glyphs {
 
-static QIcon paint(int size, const std::function<void(QPainter &)> &draw)
+namespace {
+// Only warnings show by default. The rule "platform.glyphs.debug=true" adds a line for each picture
+// drawn.
+Q_LOGGING_CATEGORY(lcGlyphs, "platform.glyphs", QtWarningMsg)
+} // namespace
+
+// Clears the pixmap and starts an antialiasing painter on it. Returns false, after a warning, when
+// the picture called name cannot be drawn.
+static bool beginGlyph(QPainter &p, QPixmap &pm, const char *name, int size)
+{
+    // Such a size gives a null pixmap too, but here the caller is at fault.
+    if (size <= 0) {
+        qCWarning(lcGlyphs, "%s: asked for at size %d, which leaves nothing to draw", name, size);
+        return false;
+    }
+    if (pm.isNull()) {
+        qCWarning(lcGlyphs, "%s: no pixmap could be made at size %d", name, size);
+        return false;
+    }
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm)) {
+        qCWarning(lcGlyphs, "%s: painting could not start at size %d", name, size);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+static void endGlyph(QPainter &p, const char *name, int size)
+{
+    if (p.end())
+        qCDebug(lcGlyphs, "%s: drawn at size %d", name, size);
+    else
+        qCWarning(lcGlyphs, "%s: painting did not end properly at size %d", name, size);
+}
+
+static QIcon paint(const char *name, int size, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
+    QPainter p;
+    if (beginGlyph(p, pm, name, size)) {
+        draw(p);
+        // Painting has to end before the pixmap is copied into the icon.
+        endGlyph(p, name, size);
+    }
     return QIcon(pm);
 }
 
 QIcon table()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("table", 16, [](QPainter &p) {
         // Whole-pixel lines stay crisp without antialiasing, which would spread each over two
         // pixel rows.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -47,7 +87,7 @@
 
 QIcon checkMark()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("checkMark", 16, [](QPainter &p) {
         QPen pen(QColor(0, 150, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3.5)}));
@@ -56,7 +96,7 @@
 
 QIcon cross()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("cross", 16, [](QPainter &p) {
         QPen pen(QColor(210, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -66,7 +106,7 @@
 
 QIcon saveToDisk()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("saveToDisk", 16, [](QPainter &p) {
         // the diskette
         p.setPen(QColor(30, 30, 90));
         p.setBrush(QColor(60, 70, 150));
@@ -92,7 +132,7 @@
 
 QIcon reset()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("reset", 16, [](QPainter &p) {
         const QColor green(0, 140, 0);
         QPen pen(green, 2.0, Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
@@ -113,9 +153,9 @@
 QPixmap greenBallPixmap(int size)
 {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginGlyph(p, pm, "greenBallPixmap", size))
+        return pm;
     const qreal s = size;
     // The gradient's centre lies up and to the left of the ball's, which gives the lit spot.
     QRadialGradient g(QPointF(s * 0.35, s * 0.32), s * 0.65);
@@ -127,13 +167,13 @@
     p.setPen(QPen(QColor(0, 70, 0), qMax<qreal>(0.8, s / 20)));
     p.setBrush(g);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    p.end();
+    endGlyph(p, "greenBallPixmap", size);
     return pm;
 }
 
 QIcon graph()
 {
-    return paint(16, [](QPainter &p) {
+    return paint("graph", 16, [](QPainter &p) {
         const QPointF nodes[] = {{8, 3}, {3.5, 12.5}, {12.5, 12.5}};
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.drawLine(nodes[0], nodes[1]);
@@ -152,6 +192,9 @@
     // Each size is drawn afresh, so the icon need not scale one picture to serve these four.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(greenBallPixmap(size));
+    // A null pixmap adds nothing, so the icon is null only if every size failed.
+    if (icon.isNull())
+        qCWarning(lcGlyphs, "greenBall: no size could be drawn, the icon is empty");
     return icon;
 }
 
